The placement tests never ask CPDFPlacement whether the element it placed shows on the page at all. PlacedOffPage, SetPlacedBox and ForgetPlacedBox are documented in the header, yet a wrong verdict would pass unnoticed, and a writer relying on it could treat a visible element as off the page, or the reverse. Please cover the verdict: boxes noted directly, including flat ones on or beside an edge, boxes placed by Compute on upright, turned and cropped pages, with scale and rotation, when the note is replaced or dropped, and when one placement is reused. CPDFPlacement's behaviour stays as it is.

CPDFPlacement answers two different questions about a box and the page. FitsOnPage compares mElementBox with mPageBox and reports how far the box reaches beyond each edge. PlacedOffPage answers whether a box was noted and no part of it lies on mPageBox. The first question has its own parameterised test here, with the cases from Inside to OverEveryEdge. The second is never asked, and neither SetPlacedBox nor ForgetPlacedBox is called, so the header's description of them is not held to anything.

The gap matters because the verdict does not follow from the matrix checks. According to the header, Compute notes the element box turned and moved as mMatrix places it, but without the scale, and in the page's user space. The matrix can therefore be right while the noted box is wrong: the scale could be applied twice, or the box could be left in displayed coordinates. The existing checks on mMatrix would pass in both situations.

I want to test at two levels. The first uses SetPlacedBox with a page box written straight into mPageBox, as the FitsOnPage test does, so only the comparison is under test. The second goes through Compute on real fixture pages, where the noted box itself is under test. If everything went through Compute, a failure would not tell me whether the box or the comparison was wrong.

For the comparison I take boxes inside the page, across an edge, beyond each of the four edges, and around the whole page. The last one is useful because none of its corners lies on the page, although the page is entirely covered. A check that only looked for a corner inside would call it off the page. I also preset mViewPageBox to a much larger rectangle, so a comparison with the wrong box gives the wrong answer for a box beyond an edge.

Flat boxes need their own cases. The header says that a box without width or height is off the page when it lies beside the page's box, not on its edge. A vertical line at x = 612 on a 612 by 792 page is therefore on the page, while the same line at x = 613 is off. The same holds for a horizontal line at y = 0 and at y = -1. I leave out a box with area that merely touches an edge from outside, because the header does not settle that case in so many words.

Turned pages are where a mistake in coordinates would show. Take a page with a rotation of 90, page view on, a 100 by 20 box aligned left and bottom, and offsets 650 and 100. As displayed, the page is 792 wide, so the box spans 650 to 750 and is visible. In user space it spans 492 to 512 in x and 650 to 750 in y. The verdict must be false, although comparing the displayed 650 with the page's own width of 612 would make it true.

Swapping the offsets to 100 and 650 reverses the result. The displayed page is only 612 high, so the box stands above it, and in user space its x runs from -58 to -38. The verdict must be true, although the displayed coordinates taken as user space would lie on the page. With page view off, both answers flip, since the offsets are then measured in user space. Under the present lines none of these four situations is examined; under the new ones each has a fixed expected answer.

A cropped page gets a separate test, because mPageBox is the part of the page that is shown. With a crop box of 100, 100, 500, 700, a 50 by 20 box at a left offset of -60 covers x from 40 to 90. That is within the 612 point width of the media box but outside the crop box, so it is off the page. At an offset of -40 it reaches x = 110 and shows.

For the scale I choose offsets where a second scaling would change the answer. With a scale of 2 and an element box already 100 wide, a left offset of -150 puts the box at -150 to -50, which is off the page. Scaled again it would reach 50 and wrongly count as visible. With a scale of 0.5 and an offset of -80, the box reaches 20 and shows, while a second scaling would end it at -30.

The rotation is best seen with the rotated box alignment switched off, because then the turn moves the box relative to the origin. At an offset of -5, the unturned box spans -5 to 95 and shows. Turned by 90 degrees it spans -25 to -5 and is gone. I keep clear of an offset of 0 at 90 degrees, since the box would then only touch the left edge.

The note also has a lifetime. A fresh placement has none and must answer false, Compute takes a new one, SetPlacedBox replaces it, and both ForgetPlacedBox and SetPage drop it. I start from an element that is off the page, because only then does a dropped note change the answer. In addition, the verdict must concern what Compute placed, so changing mElementBox, the offset or the rotation afterwards must not alter it. The header says the placed box is worked out only when it is asked for, so that case is a real risk.

Some existing tests are natural places for further checks. The placement table already covers every alignment with eight rotations, so it can require that the element shows, and that it is off the page once either offset becomes -1000. The huge-offset test can require the verdict for an element pinned at the limits of the fixed range. The geometry-counting test can ask for the verdict before it looks at its counters, which shows that asking costs no further read of the page.

The reuse test deserves more than one extra comparison. Its steps have no offset at present, so its right and top alignment leaves every element on the page, and comparing the verdicts of the reused and the fresh placement would only compare false with false. I give each step an offset and an expected verdict. For example, with page view off and an offset of -150, an unturned box 120 wide starts at x = 642, which is off, while one 200 wide starts at 562 and shows. Stating the expected verdict also catches an error that both placements share.

Everything here stays in the test file, and every existing check keeps its condition. The comment above the reuse steps has to describe the additional steps, and the file's opening comment should mention the verdict. A small helper that builds a rectangle from left, bottom, right and top keeps the new cases readable, since ASFixedRect lists its fields in a different order and a swapped pair would be easy to miss.

@@ -1,5 +1,6 @@
 // CPDFPlacement: the matrix that puts an element on a page (alignment, offsets,
-// rotation, page orientation) and the off-page test, on real pages of the host.
+// rotation, page orientation), how far a box reaches beyond the page, and whether any of
+// the placed element shows, on real pages of the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
 // lower-left corner at 0,0 and its top at the height.
 ASFixedRect BoxOf(double inWidth, double inHeight) {
     return {0, FixedFromDouble(inHeight), FixedFromDouble(inWidth), 0};
+}
+
+// A box from its lower-left and upper-right corners, put into the order of the rect fields.
+ASFixedRect RectOf(double inLeft, double inBottom, double inRight, double inTop) {
+    return {FixedFromDouble(inLeft), FixedFromDouble(inTop), FixedFromDouble(inRight),
+            FixedFromDouble(inBottom)};
 }
 
 // One page of a fixture document, held for a test.
@@ -113,6 +120,8 @@
     EXPECT_EQ(placement.GetRotation(), 0.0);
     EXPECT_EQ(placement.mMatrix.a, kASFixedOne);
     EXPECT_EQ(placement.mMatrix.d, kASFixedOne);
+    // Nothing has been placed yet, so nothing is off the page.
+    EXPECT_FALSE(placement.PlacedOffPage());
     EXPECT_EQ(placement.mMatrix.h, 0);
 }
 
@@ -202,6 +211,16 @@
         case 1: EXPECT_NEAR(minY, 0 + oy, tolerance); break;
         default: EXPECT_NEAR((minY + maxY) / 2, 396 + oy, tolerance); break;
     }
+
+    EXPECT_FALSE(placement.PlacedOffPage());
+    // The turned box is at most 153 points across, so an offset of -1000 on one axis alone takes
+    // it off the page, whichever edge or centre it is measured from.
+    placement.SetOffset(-1000, oy);
+    ASSERT_TRUE(placement.Compute());
+    EXPECT_TRUE(placement.PlacedOffPage());
+    placement.SetOffset(ox, -1000);
+    ASSERT_TRUE(placement.Compute());
+    EXPECT_TRUE(placement.PlacedOffPage());
 }
 
 // 3 horizontal × 3 vertical × 8 rotations × 3 units gives 216 cases.
@@ -341,6 +360,8 @@
     ASSERT_TRUE(placement.Compute());
     EXPECT_EQ(placement.mMatrix.h, INT32_MAX);
     EXPECT_EQ(placement.mMatrix.v, INT32_MIN);
+    // Pinned at the ends of the fixed range, the element is far from the page.
+    EXPECT_TRUE(placement.PlacedOffPage());
 }
 
 // No TestPage is made here, so the plugin is started directly. Without mPage, Compute must answer
@@ -449,6 +470,180 @@
                     FitCase{"OverEveryEdge", -1, -2, 615, 796, false, 1, 4, 3, 2}),
     [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
+// --- whether any of the placed element shows
+
+struct NotedCase {
+    const char* name;
+    double left, bottom, right, top;  // the noted box, in page space
+    bool offPage;
+};
+
+class PlacementNotedBox : public testing::TestWithParam<NotedCase> {};
+
+// No page or plugin is needed: the noted box is compared with mPageBox alone. The view box is
+// preset so large that every noted box lies on it; it must not be used.
+TEST_P(PlacementNotedBox, IsOffPageWhenNoPartOfItShows) {
+    const NotedCase& c = GetParam();
+    CPDFPlacement placement;
+    placement.mPageBox = RectOf(0, 0, 612, 792);
+    placement.mViewPageBox = RectOf(-1000, -1000, 1000, 1000);
+    placement.SetPlacedBox(RectOf(c.left, c.bottom, c.right, c.top));
+    EXPECT_EQ(placement.PlacedOffPage(), c.offPage);
+}
+
+// AroundThePage has no corner on the page and still covers it. A box without width or height is
+// on the page while it lies on the edge, and off it one point further out.
+INSTANTIATE_TEST_SUITE_P(
+    CPDFPlacement, PlacementNotedBox,
+    testing::Values(NotedCase{"Inside", 10, 10, 100, 100, false},
+                    NotedCase{"AcrossTheLeftEdge", -50, 10, 10, 100, false},
+                    NotedCase{"AroundThePage", -10, -10, 700, 800, false},
+                    NotedCase{"BeyondLeft", -50, 10, -10, 100, true},
+                    NotedCase{"BeyondRight", 620, 10, 700, 100, true},
+                    NotedCase{"BeyondTop", 10, 800, 100, 820, true},
+                    NotedCase{"BeyondBottom", 10, -30, 100, -10, true},
+                    NotedCase{"NoWidthOnTheRightEdge", 612, 100, 612, 200, false},
+                    NotedCase{"NoWidthBesideTheRightEdge", 613, 100, 613, 200, true},
+                    NotedCase{"NoHeightOnTheBottomEdge", 100, 0, 200, 0, false},
+                    NotedCase{"NoHeightBelowTheBottomEdge", 100, -1, 200, -1, true}),
+    [](const testing::TestParamInfo<NotedCase>& row) { return std::string(row.param.name); });
+
+struct PlacedCase {
+    const char* name;
+    int rotate;
+    bool pageView;
+    double offsetX, offsetY;  // from the left and bottom edges
+    bool offPage;
+};
+
+class PlacementPlacedBox : public testing::TestWithParam<PlacedCase> {};
+
+// Compute notes the 100 x 20 box in user space, whichever way the page is displayed.
+TEST_P(PlacementPlacedBox, IsJudgedInThePagesUserSpace) {
+    const PlacedCase& c = GetParam();
+    TestPage page(RotatedPage(c.rotate));
+    CPDFPlacement placement;
+    placement.SetPageView(c.pageView);
+    placement.SetAlignment(0, 1);  // left, bottom
+    placement.SetOffset(c.offsetX, c.offsetY);
+    placement.SetPage(page.page());
+    placement.mElementBox = BoxOf(100, 20);
+    ASSERT_TRUE(placement.Compute());
+    EXPECT_EQ(placement.PlacedOffPage(), c.offPage);
+}
+
+// Turned a quarter, the page is displayed 792 wide and 612 high: 650 across is still on it and
+// 650 up is above it. In user space it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    CPDFPlacement, PlacementPlacedBox,
+    testing::Values(PlacedCase{"UprightAcrossTheLeftEdge", 0, true, -50, 100, false},
+                    PlacedCase{"UprightBeyondTheLeftEdge", 0, true, -150, 100, true},
+                    PlacedCase{"Rotate90PageViewAcross", 90, true, 650, 100, false},
+                    PlacedCase{"Rotate90PageViewUp", 90, true, 100, 650, true},
+                    PlacedCase{"Rotate90UserSpaceAcross", 90, false, 650, 100, true},
+                    PlacedCase{"Rotate90UserSpaceUp", 90, false, 100, 650, false},
+                    PlacedCase{"Rotate180PageViewAcross", 180, true, 650, 100, true},
+                    PlacedCase{"Rotate180PageViewUp", 180, true, 100, 650, false},
+                    PlacedCase{"Rotate270PageViewAcross", 270, true, 650, 100, false},
+                    PlacedCase{"Rotate270PageViewUp", 270, true, 100, 650, true}),
+    [](const testing::TestParamInfo<PlacedCase>& row) { return std::string(row.param.name); });
+
+// Every box here lies within the 612 x 792 media box; only the crop box is shown.
+TEST(CPDFPlacement, PlacedBoxOutsideTheCropBoxIsOffThePage) {
+    struct Case {
+        double offsetX, offsetY;
+        bool offPage;
+    };
+    qmtest::FixturePage cropped;
+    cropped.cropBox = qmtest::FixtureRect{100, 100, 500, 700};
+    TestPage page(cropped);
+    CPDFPlacement placement;
+    placement.SetAlignment(0, 1);
+    placement.SetPage(page.page());
+    placement.mElementBox = BoxOf(50, 20);
+    for (const Case& c : {Case{-60, 10, true}, Case{-40, 10, false}, Case{410, 10, true},
+                          Case{390, 10, false}, Case{10, -40, true}, Case{10, 620, true}}) {
+        placement.SetOffset(c.offsetX, c.offsetY);
+        ASSERT_TRUE(placement.Compute());
+        EXPECT_EQ(placement.PlacedOffPage(), c.offPage) << c.offsetX << ", " << c.offsetY;
+    }
+}
+
+// The element box holds the scale already. Scaled again, the first box would reach from -150 to
+// 50 and show, and the second from -80 to -30 and be gone.
+TEST(CPDFPlacement, PlacedBoxDoesNotTakeTheScaleTwice) {
+    TestPage page(PlainPage());
+    CPDFPlacement placement;
+    placement.SetAlignment(0, 1);
+    placement.SetPage(page.page());
+    placement.mElementBox = BoxOf(100, 20);
+    placement.SetScale(2, 2);
+    placement.SetOffset(-150, 100);
+    ASSERT_TRUE(placement.Compute());
+    EXPECT_TRUE(placement.PlacedOffPage());
+    placement.SetScale(0.5, 0.5);
+    placement.SetOffset(-80, 100);
+    ASSERT_TRUE(placement.Compute());
+    EXPECT_FALSE(placement.PlacedOffPage());
+}
+
+// With its origin 5 points left of the page, the box shows only when the turn takes it to the
+// right: it spans -5 to 95 unturned, -25 to -5 at 90°, -105 to -5 at 180° and -5 to 15 at 270°.
+TEST(CPDFPlacement, PlacedBoxTurnsWithTheElement) {
+    TestPage page(PlainPage());
+    CPDFPlacement placement;
+    placement.SetAlignRotatedBox(false);
+    placement.SetAlignment(0, 1);
+    placement.SetOffset(-5, 200);
+    placement.SetPage(page.page());
+    placement.mElementBox = BoxOf(100, 20);
+    for (double rotation : {0.0, 90.0, 180.0, 270.0}) {
+        placement.SetRotation(rotation);
+        ASSERT_TRUE(placement.Compute());
+        EXPECT_EQ(placement.PlacedOffPage(), rotation == 90.0 || rotation == 180.0) << rotation;
+    }
+}
+
+// The element is placed off the page, so a note that is dropped or replaced changes the answer.
+TEST(CPDFPlacement, PlacedBoxIsReplacedAndDropped) {
+    TestPage page(PlainPage());
+    CPDFPlacement placement;
+    placement.SetAlignment(0, 1);
+    placement.SetOffset(-200, 100);
+    placement.SetPage(page.page());
+    placement.mElementBox = BoxOf(100, 20);
+    ASSERT_TRUE(placement.Compute());
+    EXPECT_TRUE(placement.PlacedOffPage());
+    placement.ForgetPlacedBox();
+    EXPECT_FALSE(placement.PlacedOffPage());
+    ASSERT_TRUE(placement.Compute());
+    EXPECT_TRUE(placement.PlacedOffPage());
+    placement.SetPlacedBox(RectOf(10, 10, 100, 100));
+    EXPECT_FALSE(placement.PlacedOffPage());
+    ASSERT_TRUE(placement.Compute());
+    EXPECT_TRUE(placement.PlacedOffPage());
+    placement.SetPage(page.page());
+    EXPECT_FALSE(placement.PlacedOffPage());
+}
+
+// The answer is about what Compute placed: settings and a box changed since, before the answer is
+// first asked for, do not count until the next Compute.
+TEST(CPDFPlacement, PlacedBoxIsTheOneComputeSaw) {
+    TestPage page(PlainPage());
+    CPDFPlacement placement;
+    placement.SetAlignment(0, 1);
+    placement.SetPage(page.page());
+    placement.mElementBox = BoxOf(100, 20);
+    ASSERT_TRUE(placement.Compute());
+    placement.SetOffset(-200, 100);
+    placement.SetRotation(90);
+    placement.mElementBox = RectOf(-300, -300, -200, -200);
+    EXPECT_FALSE(placement.PlacedOffPage());
+    placement.mElementBox = BoxOf(100, 20);
+    ASSERT_TRUE(placement.Compute());
+    EXPECT_TRUE(placement.PlacedOffPage());
+}
+
 // A writer computes several times per page (text, frame, each prefix word
 // wrap tries): the page's box and matrix are read once per page, and read
 // anew for another page, which gets its own geometry. SetPage starts a new
@@ -467,6 +662,8 @@
     placement.mPage = upright.page();
     // Four computes on one page must read its geometry only once.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(placement.Compute());
+    // Asking whether the element shows must not read the page again either.
+    EXPECT_FALSE(placement.PlacedOffPage());
     const ASFixedMatrix onUpright = placement.mMatrix;
     EXPECT_EQ((host.Calls<&PDModelTable::pageGetBox>()), 1);
     EXPECT_EQ((host.Calls<&PDModelTable::pageGetDefaultMatrix>()), 1);
@@ -499,16 +696,33 @@
     double rotation;
     double width, height;
     bool pageView;
-};
-
-// The steps change the width alone, the rotation alone and page view alone, then go back to the
-// first. Each change on its own must therefore make the reused placement drop what it kept.
+    double offsetX;  // from the right edge, inwards
+    bool offPage;    // whether the element placed so is off the page
+};
+
+// The steps change the width alone, the rotation alone and page view alone, first with the element
+// on the page and then with an offset at which that one change takes it off the page or back on.
+// At the end they go back to the first. Each change on its own must therefore make the reused
+// placement drop what it kept.
 TEST(CPDFPlacement, ReusedPlacementComputesWhatAFreshOneComputes) {
     TestPage page(RotatedPage(90));
     const std::vector<ReuseStep> steps = {
-        {30, 100, 20, true},  {30, 100, 20, true}, {30, 120, 20, true}, {45, 120, 20, true},
-        {0, 120, 20, true},   {0, 120, 20, false}, {330, 40, 80, false}, {330, 40, 80, true},
-        {30, 100, 20, true},
+        {30, 100, 20, true, 0, false},
+        {30, 100, 20, true, 0, false},
+        {30, 120, 20, true, 0, false},
+        {45, 120, 20, true, 0, false},
+        {0, 120, 20, true, 0, false},
+        {0, 120, 20, false, 0, false},
+        {330, 40, 80, false, 0, false},
+        {330, 40, 80, true, 0, false},
+        // 650 in from the right is on the page displayed 792 wide, but not on its own 612.
+        {330, 40, 80, true, 650, false},
+        {330, 40, 80, false, 650, true},
+        // The right end is at 612 + 150: only a box more than 150 wide reaches back to the page.
+        {0, 120, 20, false, -150, true},
+        {0, 200, 20, false, -150, false},
+        {90, 200, 20, false, -150, true},
+        {30, 100, 20, true, 0, false},
     };
     CPDFPlacement reused;
     // The reused placement gets its page once, before the loop, while each fresh one gets it after
@@ -523,6 +737,7 @@
             p->SetAlignment(CPDFPlacement::kAlignRight, CPDFPlacement::kAlignTop);
             p->SetRotation(step.rotation);
             p->SetPageView(step.pageView);
+            p->SetOffset(step.offsetX, 0);
             p->mElementBox = BoxOf(step.width, step.height);
         }
         fresh.SetPage(page.page());
@@ -534,6 +749,8 @@
         EXPECT_TRUE(r.a == f.a && r.b == f.b && r.c == f.c && r.d == f.d && r.h == f.h && r.v == f.v);
         EXPECT_EQ(reused.mViewPageBox.right, fresh.mViewPageBox.right);
         EXPECT_EQ(reused.mViewPageBox.top, fresh.mViewPageBox.top);
+        EXPECT_EQ(reused.PlacedOffPage(), step.offPage);
+        EXPECT_EQ(fresh.PlacedOffPage(), step.offPage);
     }
 }
 
